The scene tests barely check how cameras map between world and window points. Under the perspective projection, the default camera is asked about the centre of the window alone, a point that lands correctly even if the view has the wrong width. Turning a window point back into a world point is tried in the orthographic view only, and only from the bottom-left origin. Touch picking depends on this mapping, so please cover it for perspective views too, in both directions and from both origins, including a smaller viewport and cameras aimed by hand. Existing checks must stay as strict.

The default camera's perspective view is pinned by its distance, its far plane and one projected point, Vec3(480, 320, 0). That point lies on the camera's axis, so its horizontal and vertical offsets from the centre are both zero. A wrong aspect ratio or a wrong field of view multiplies zero by the wrong factor and still gives (480, 320). The check therefore proves where the camera aims, but says nothing about how large things appear.

The orthographic half of the same test is better, because it projects a corner and a point near it. Its way back, however, consists of one unprojectGL call, measured from the bottom left. The camera also offers unproject, measured from the top left, and an overload that takes a viewport of another size. Neither is called there, and a mistake in flipping y would go unseen in both.

The most telling addition for the perspective view is the pair of opposite corners. The existing comment already works out that, at a distance of 320 * sqrt(3), a height of 640 fills the vertical angle of 60 degrees. With the window's own aspect ratio the width of 960 fills the view as well, so every point of the plane z = 0 should project to itself. I check (0, 0, 0) and (960, 640, 0) next to the centre.

Corners in one plane still cannot tell a perspective view from an orthographic one, since both give the same answer there. So I also take Vec3(600, 400, halfway), where halfway is half the camera's own z, about 277.13. Its offset from the centre is (120, 80), and at half the distance that offset appears twice as large, which gives (720, 480). After the switch to the orthographic projection the same world point has to project to (600, 400). Under the present lines neither value is asked for.

For the way back in the orthographic view, the window point (100, 200) is now read from both origins. unprojectGL gives (100, 200), as the present check already expects. unproject measures 200 down from the top, so the world y is 640 - 200 = 440. If unproject forgot the flip it would return 200, and the new expectation would fail by 240 points.

Going back through a perspective camera needs more care, because a window point does not stand for one world point but for a whole line of sight. A depth has to be chosen, and the depth that corresponds to z = 0 follows from the near and far planes in a non-linear way. I could derive that depth in the test, but then the test would repeat the projection formula it is meant to check.

Instead I unproject the same window point at depths -1 and 1, which the camera documents as its near and far planes, and intersect the line between the two results with the plane z = 0. This is probably also how a game picks an object under a touch. It has another advantage: the crossing depends only on both results lying on the right line, so the expected value is simply the world point I started from.

The division in that intersection is by nearer.z - farther.z, which is zero only when the line runs parallel to the plane. The default camera looks straight down the z axis from above the plane, so its two results have clearly different z values. I keep the helper local to this file and do not guard a case that these tests cannot produce.

The round trip runs over three points: the centre, (100, 200, 0) and (900, 600, 0). For the second, projectGL gives (100, 200) and project gives (100, 440), and the test checks that the two y values add up to 640. It then returns from each of them to (100, 200). For the overload with a viewport of 480 x 320, the window point is halved to (50, 220), and it must lead to the same world point.

The tolerance of the round trip is half a point, while the forward projections keep 1e-2. Near the far plane the inverse loses some float precision, because the homogeneous divisor comes from the difference of two nearly equal terms. By my estimate the resulting error is around a hundredth of a point, so half a point leaves room, yet it still catches a flipped axis or a wrong scale at the off-centre points. The checks that exist today keep their 1e-2.

The new round trip sets the 3D projection before it runs its scene. The neighbouring test switches the director to 2D, and I would have to check whether the fixture puts that back. Stating the projection in the test removes the question, and it also tells the reader which view the test is about.

A camera aimed by hand deserves its own case, because its numbers are small and easy to verify. From (0, 0, 10), with 60 degrees and an aspect ratio of 1.5, the view reaches 10 / sqrt(3), about 5.77, above the target and 1.5 times as far sideways. Those edges must land on y 640, on y 0 from the top, and on x 960. Moving the camera to x 3 after it has already projected something also shows that the view follows its position and is not left over from the first call. The old target then lies to the left of the centre.

The look-at test compares sixteen matrix elements, which is strict but hard to relate to what appears on the screen. The target of any look-at has to appear at the centre of the window, even with the slanted up vector used there. Two projections of the target state that directly, and the centre is (480, 320) from either origin. I allow a tenth of a point there, since the camera probably stores its rotation in another form and rebuilds the matrix from it.

With this many points, separate pairs of EXPECT_NEAR would bury the numbers. A small expectPoint function checks x and y together. A failure inside a shared function reports the function's line and not the caller's, so each call passes a short name that goes into the message. Moving the existing pairs to it keeps the same points, expected values and tolerance. The helpers use Vec2 and Vec3 by name, so I include their headers directly.

@@ -4,7 +4,8 @@
  * points. The fixture sets a design size of 960 x 640 and opens no GL view. Tests that need a
  * running scene get one from runScene(), already drawn once; the others build scenes or cameras
  * directly. Many expected numbers follow from the design size, so changing it means working them
- * out again.
+ * out again. Projected points are compared through expectPoint(), whose first argument says in the
+ * failure message which point is off.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include "engine/foundation/AutoreleasePool.h"
 #include "engine/foundation/Director.h"
 #include "engine/foundation/EventDispatcher.h"
+#include "engine/foundation/Vec2.h"
+#include "engine/foundation/Vec3.h"
 #include "engine/scene/Camera.h"
 #include "engine/scene/Scene.h"
 
@@ -27,6 +30,20 @@
 protected:
     SceneTest() : SceneFixture(Size(960, 640)) {}
 };
+
+void expectPoint(const char* what, const Vec2& actual, float x, float y, float tolerance = 1e-2f)
+{
+    EXPECT_NEAR(actual.x, x, tolerance) << what;
+    EXPECT_NEAR(actual.y, y, tolerance) << what;
+}
+
+// Where the line through two world points meets the plane z = 0. A window point stands for a whole
+// line of sight, and unprojecting it at two depths gives two points of that line.
+Vec2 crossingOfPlaneZero(const Vec3& nearer, const Vec3& farther)
+{
+    const float t = nearer.z / (nearer.z - farther.z);
+    return Vec2(nearer.x + t * (farther.x - nearer.x), nearer.y + t * (farther.y - nearer.y));
+}
 
 } // namespace
 
@@ -120,27 +137,75 @@
     // about 874.26.
     EXPECT_NEAR(camera->getPosition3D().z, 320 * std::sqrt(3.0f), 1e-2f);
     EXPECT_NEAR(camera->getFarPlane(), 320 * std::sqrt(3.0f) + 320, 1e-2f);
-    // The centre of the window projects to itself.
-    const Vec2 centre = camera->projectGL(Vec3(480, 320, 0));
-    EXPECT_NEAR(centre.x, 480.0f, 1e-2f);
-    EXPECT_NEAR(centre.y, 320.0f, 1e-2f);
+    // The centre of the window projects to itself. So do the corners, because at the plane z = 0
+    // the view is exactly as wide and as high as the window.
+    expectPoint("centre", camera->projectGL(Vec3(480, 320, 0)), 480, 320);
+    expectPoint("bottom left", camera->projectGL(Vec3(0, 0, 0)), 0, 0);
+    expectPoint("top right", camera->projectGL(Vec3(960, 640, 0)), 960, 640);
+    // At half the distance to the camera, the offset (120, 80) from the centre looks twice as large.
+    const float halfway = camera->getPosition3D().z / 2;
+    expectPoint("halfway, perspective", camera->projectGL(Vec3(600, 400, halfway)), 720, 480);
 
     director->getEventDispatcher()->setEnabled(true);
     director->setProjection(Director::Projection::_2D);
     EXPECT_EQ(camera->getType(), Camera::Type::ORTHOGRAPHIC);
-    const Vec2 corner = camera->projectGL(Vec3(960, 640, 0));
-    EXPECT_NEAR(corner.x, 960.0f, 1e-2f);
-    EXPECT_NEAR(corner.y, 640.0f, 1e-2f);
-    // Window coordinates have their origin at the top left.
-    const Vec2 cornerInWindow = camera->project(Vec3(960, 600, 0));
-    EXPECT_NEAR(cornerInWindow.x, 960.0f, 1e-2f);
-    // Measured from the top, the point at y 600 is 640 - 600 = 40 down.
-    EXPECT_NEAR(cornerInWindow.y, 40.0f, 1e-2f);
+    expectPoint("corner", camera->projectGL(Vec3(960, 640, 0)), 960, 640);
+    expectPoint("halfway, orthographic", camera->projectGL(Vec3(600, 400, halfway)), 600, 400);
+    // Window coordinates have their origin at the top left. Measured from the top, the point at
+    // y 600 is 640 - 600 = 40 down.
+    expectPoint("corner in window", camera->project(Vec3(960, 600, 0)), 960, 40);
     // In this orthographic view x and y do not depend on depth, so the 0.5 has no part in the
-    // expected result.
+    // expected results.
     const Vec3 back = camera->unprojectGL(Vec3(100, 200, 0.5f));
-    EXPECT_NEAR(back.x, 100.0f, 1e-2f);
-    EXPECT_NEAR(back.y, 200.0f, 1e-2f);
+    expectPoint("back from the bottom left", Vec2(back.x, back.y), 100, 200);
+    const Vec3 backFromTop = camera->unproject(Vec3(100, 200, 0.5f));
+    expectPoint("back from the top left", Vec2(backFromTop.x, backFromTop.y), 100, 440);
+}
+
+TEST_F(SceneTest, WindowPointsLeadBackToTheWorldPointsTheyShow)
+{
+    director->setProjection(Director::Projection::_3D);
+    Camera* camera = runScene()->getDefaultCamera();
+    for (const Vec3& point : {Vec3(480, 320, 0), Vec3(100, 200, 0), Vec3(900, 600, 0)}) {
+        const Vec2 gl = camera->projectGL(point);
+        const Vec2 window = camera->project(point);
+        expectPoint("the same point from the top", window, gl.x, 640 - gl.y);
+
+        // The way back divides by small numbers near the far plane, hence the wider tolerance.
+        const Vec2 fromGL = crossingOfPlaneZero(camera->unprojectGL(Vec3(gl.x, gl.y, -1)),
+                                                camera->unprojectGL(Vec3(gl.x, gl.y, 1)));
+        expectPoint("back from the bottom left", fromGL, point.x, point.y, 0.5f);
+        const Vec2 fromWindow = crossingOfPlaneZero(camera->unproject(Vec3(window.x, window.y, -1)),
+                                                    camera->unproject(Vec3(window.x, window.y, 1)));
+        expectPoint("back from the top left", fromWindow, point.x, point.y, 0.5f);
+
+        // In a viewport of half the size, the same place has half the coordinates.
+        const Vec3 sources[] = {Vec3(window.x / 2, window.y / 2, -1), Vec3(window.x / 2, window.y / 2, 1)};
+        Vec3 nearer(0, 0, 0), farther(0, 0, 0);
+        camera->unproject(Size(480, 320), &sources[0], &nearer);
+        camera->unproject(Size(480, 320), &sources[1], &farther);
+        expectPoint("back from half size", crossingOfPlaneZero(nearer, farther), point.x, point.y, 0.5f);
+    }
+}
+
+TEST_F(SceneTest, CameraAimedByHandFillsTheWindowWithItsView)
+{
+    Camera* camera = Camera::createPerspective(60.0f, 1.5f, 1.0f, 100.0f);
+    camera->setPosition3D(Vec3(0, 0, 10));
+    camera->lookAt(Vec3(0, 0, 0));
+    // At a distance of 10, half the vertical angle of 60 degrees reaches 10 * tan(30) up.
+    const float halfHeight = 10 / std::sqrt(3.0f);
+    const float halfWidth = 1.5f * halfHeight;
+    expectPoint("target", camera->projectGL(Vec3(0, 0, 0)), 480, 320);
+    expectPoint("top edge", camera->projectGL(Vec3(0, halfHeight, 0)), 480, 640);
+    expectPoint("top edge in window", camera->project(Vec3(0, halfHeight, 0)), 480, 0);
+    expectPoint("right edge", camera->projectGL(Vec3(halfWidth, 0, 0)), 960, 320);
+
+    // Moved sideways without a turn, the camera has another point straight ahead, and the old
+    // target lies to the left.
+    camera->setPosition3D(Vec3(3, 0, 10));
+    expectPoint("straight ahead", camera->projectGL(Vec3(3, 0, 0)), 480, 320);
+    expectPoint("old target", camera->projectGL(Vec3(0, 0, 0)), 480 - 480 * 3 / halfWidth, 320);
 }
 
 TEST_F(SceneTest, CameraLookingAtAPointSeesTheWorldThroughTheLookAtMatrix)
@@ -159,4 +224,8 @@
     const Mat4& view = camera->getViewMatrix();
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(view.m[i], expected.m[i], 1e-4f) << "element " << i;
-}
+
+    // The target appears at the centre of the window, which is the same from either origin.
+    expectPoint("target", camera->projectGL(target), 480, 320, 0.1f);
+    expectPoint("target in window", camera->project(target), 480, 320, 0.1f);
+}
